When the cursor geometry checks in the mouse pointer tests fail, the output says too little. The finite-vertices check reports only that a condition is false, and the tip checks report only a sum. Failures there should show the vertex data behind them, including the sprite's size and offset for the tip, so that a wrong quad can be diagnosed without a debugger. What the tests accept must not change.

The loop over the cursor's vertices folds four std::isfinite calls into one EXPECT_TRUE. When it fails, gtest prints the expression and the word false. It does not print the value of i, nor which of x, y, u and v is bad. The comment above the loop says that a division by the size of 0 would appear as an infinity or a NaN in the positions or texture coordinates, and those are two different faults that the output cannot tell apart. The tip checks have a similar problem, because EXPECT_NEAR prints a sum that has already lost its parts.

The vertical tip check shows this well. The value top is the smaller of v[0].y and v[2].y plus the matrix entry m[3][1], and 12 * 1.3f, which is 15.6, is added to it. With the corner at -26 the result is -10.4, which is within 1 of -10. Suppose the vertices start at -20.8 and the offset is 0 by mistake: the check then reports -5.2 and fails. It reports the same -5.2 if the offset is a correct -5.2 and the vertices wrongly start at -15.6. With the quad described in the message, the first case shows an offset of 0 and the second shows the wrong vertex positions, so the cause can be read directly.

For the finite check, take a vertex at (0, 0) whose u is NaN. Today the message says only that the condition is false. With the description it also says which vertex it is and lists the position and texture coordinates, with a nan in the first texture coordinate. I keep the condition as it stands and only stream text after it. Splitting it into four expectations would name the component, but it would repeat the call four times, and the printed values already show which component is at fault.

I put the formatting into two small helpers, one for a single vertex and one for the whole sprite. The loop needs only the vertex that failed, since printing the whole quad on each iteration would repeat it for every bad vertex. The tip checks need the size, the offset and all vertices, because the corner is picked from more than one of them. I format with std::to_string rather than guitest::Num: Num multiplies by 100 before rounding, so a very large finite float could print as inf, which would mislead in a check about finiteness.

gtest evaluates streamed text only when an expectation fails, so passing runs do not build these strings. The bounds, the expected values and the loop range stay as they are, and no extra check is needed for the messages themselves. The loop still passes without any output if the sprite has no vertices. I leave that alone, because it concerns what the test demands and not what a failure says.

@@ -15,6 +15,26 @@
 namespace {
 
 using guitest::GuiEnv;
+
+// One vertex as text, for the messages of failed checks. std::to_string writes an infinity or a
+// NaN as such and does not round a large value into one.
+std::string DescribeVertex(const cTexturedVertex& vertex) {
+  return "position (" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + "), texture (" +
+         std::to_string(vertex.u) + ", " + std::to_string(vertex.v) + ")";
+}
+
+// A built sprite's size, its offset within the widget and its vertices, one per line: the parts
+// from which the tests work out where its corner lies.
+std::string DescribeSprite(cSprite* sprite) {
+  const cMatrix4& local = sprite->GetLocalMatrix();
+  std::string text = "size " + std::to_string(sprite->GetWidth()) + " x " +
+                     std::to_string(sprite->GetHeight()) + ", offset (" +
+                     std::to_string(local.m[3][0]) + ", " + std::to_string(local.m[3][1]) + ")";
+  const auto* vertices = reinterpret_cast<const cTexturedVertex*>(sprite->GetVertexData());
+  for (int i = 0; i < sprite->GetVertexCount(); ++i)
+    text += "\n  vertex " + std::to_string(i) + ": " + DescribeVertex(vertices[i]);
+  return text;
+}
 
 TEST(MousePointerTest, TheArrowShowsUntilAnImageIsSetWhichIsDrawnAtOnePointThreeTimesItsSize) {
   GuiEnv env;
@@ -50,8 +70,8 @@
   const float top = std::fmin(v[0].y, v[2].y) + cursor->GetLocalMatrix().m[3][1];
   // With the corner at -16 the tip lies at -16 + 6.5 = -9.5, and vertically at -26 + 15.6 = -10.4;
   // both are within 1 of -10, which is the pointer seen from the widget.
-  EXPECT_NEAR(left + 5 * 1.3f, -10, 1);
-  EXPECT_NEAR(top + 12 * 1.3f, -10, 1);
+  EXPECT_NEAR(left + 5 * 1.3f, -10, 1) << "cursor " << DescribeSprite(cursor);
+  EXPECT_NEAR(top + 12 * 1.3f, -10, 1) << "cursor " << DescribeSprite(cursor);
 }
 
 TEST(MousePointerTest, AMissingImageLeavesTheCursorAtSizeZeroWithFiniteVertices) {
@@ -67,7 +87,8 @@
   // A division by the size of 0 would show up here as an infinity or a NaN in the positions or
   // texture coordinates.
   for (int i = 0; i < cursor->GetVertexCount(); ++i)
-    EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].u) && std::isfinite(v[i].v));
+    EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].u) && std::isfinite(v[i].v))
+        << "vertex " << i << ": " << DescribeVertex(v[i]);
 }
 
 TEST(MousePointerTest, TheRootInterfaceMovesShowsAndSwapsThePointer) {
